The popup and file-dialog tests of the main window can mislead when a window doesn't come up as expected. A check whose menu or chooser never appears is skipped without a word, and it stays pending, so it can run on a later test's window. A context request that wrongly opens the dock menu makes its test hang instead of fail. Make these tests fail promptly and say what happened, whether the expected window is missing, another one is in its place, or an unwanted popup opens. No existing check may be lost.

The tests that open a menu or the file chooser all have the same difficulty: the call under test blocks in its own event loop until somebody closes the window. `whenPopup()` and `whenChooser()` deal with this by arming a zero timer before the call. When the nested event loop starts, the timer fires, looks at the active popup or modal widget, and passes it to the check, which reads it and closes it. This works well as long as the right window appears.

The weakness is in the other outcomes. If the active widget is null or has another type, the `qobject_cast` gives null and the lambda ends without doing anything. The test isn't told, and the caller's locals keep their starting values. Whether that turns into a failure depends on whether some later comparison happens to reject those starting values.

The directory test shows how thin that protection is. Suppose that `chooseFiles()` returned an empty list without ever showing a dialog. The "cancelled" expectation holds, because an empty list is what a cancelled dialog gives too. `started` is still an empty string, and `QDir` treats an empty path as the current directory. In the "home" case, a run started from the home directory therefore compares equal, and the row passes although no chooser was seen. From any other directory it fails, but the message compares two unrelated paths. With the new lines the same input makes `opened` a failure that reads "nothing came up", whatever the working directory is.

The second problem is lifetime. The timers are armed without a context object, so a timer that no event loop has run is still pending when the test body ends. The next event loop, possibly in another test, fires it. If a menu is up at that moment, the old check runs on it, and it writes through references to locals that no longer exist. One broken test can then corrupt another one, and the failure shows up in the wrong place.

This can happen inside a single test as well. The dock menu test arms one check per opening. If the first opening showed nothing, its check would still be waiting at the second opening. It would fire first, fill `caption`, `first` and `active` from the second menu and close it, and the second check would find no popup. `second` would then stay empty and be reported as different from `first`, which points at the menu being refilled and not at the opening that really went wrong.

The third problem is the hang. The menu bar test expects no menu, and its own comment admits that a menu which did open would have nothing to close it. The regression this test exists for would therefore block the whole test program. A dialog of the wrong type has the same effect in the chooser tests, because `whenChooser()` ignores it and the opening call never returns.

All three have one cause: arming the check and making the blocking call are separate steps, and nothing ties them together afterwards. So I want one function that takes both the opening call and the check. `checkShown()` arms the timer, runs `open()`, and knows on return whether the check ran. It gives back a `::testing::AssertionResult`, so the test states the expectation on its own line and a failure carries a readable message.

I considered keeping the two functions and having them return a guard object that complains in its destructor. That would report a missing window only at the end of the scope, after the misleading comparisons, and a caller could drop the guard by accident. A boolean set in each lambda would work too, but it repeats the same bookkeeping in every test and does nothing about the leftover timer or the hang.

For the leftover timer, `checkShown()` passes a local `QObject` as the context of `QTimer::singleShot()`. Qt doesn't call the functor once its context object is destroyed, so a check that didn't run disappears when the function returns. This also makes it safe for the timer's lambda to capture everything by reference. The moment at which the timer fires stays the same, since it is still a zero timer armed just before the opening call.

For an unexpected window, the lambda records the class name and closes the widget, so the opening call can return and the result says, for example, "a QDialog came up instead". The limit is that the timer fires once. A window that opens only after that moment is not handled, which is already so today, and I don't want to add polling for a case that these tests don't have. A check still has to close the window it is given.

The negative case gets `opensNoPopup()`, which calls `checkShown()` with `QWidget` as the type, so that any popup counts and not only a `QMenu`. For the request over the menu bar, `sendEvent()` normally returns without entering an event loop, the timer is discarded, and the result is a success. If the dock menu did open, the timer would close it and the expectation would fail with "a popup came up". The existing expectations on `dockMenu()` and on the unaccepted event stay, and the comment about nothing closing the menu goes, because it would no longer be true.

In the tests themselves the checks keep their contents, and the opening call moves into a lambda. Two details need care. The results of `showDockMenu()` and `chooseFiles()` still have to be verified or kept, so the expectation sits inside the opening lambda or the list is assigned to a local outside it. The shortcut test currently drops the result of `showDockMenu()`. I expect true there as well, since the dock menu test already requires it for the same call on a shown window.

I store the result in a local before `EXPECT_TRUE` wherever the check has several statements. Putting a long lambda straight into the macro would compile, but the failure text would repeat the whole lambda source. For the one-line cases the direct form is fine.

The new behaviour needs a test of its own, because in a healthy program its failure paths never run. One case gives `checkPopup()` an opening call that does nothing and expects a failure. It then opens the real dock menu and confirms that the earlier check wasn't run on it. With the present helper, that earlier check would fire on the dock menu. The same case passes the dock menu to `opensNoPopup()` and expects a failure, and getting past that line at all shows that the unwanted menu was closed.

@@ -35,26 +35,60 @@
     return Actions::instance() ? Actions::instance()->action(QString::fromLatin1(name)) : nullptr;
 }
 
-// Runs the check on the popup or modal dialog once it is up; the check closes it.
-void whenPopup(const std::function<void(QMenu *)> &check)
-{
-    // A zero timer fires only when an event loop next runs, so whenPopup() has to be called before
-    // the call that opens the menu. If no QMenu is the active popup at that moment, the check is
-    // skipped and the caller's variables keep their starting values.
-    QTimer::singleShot(0, [check] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            check(menu);
-    });
-}
-
-// Works like whenPopup(), but looks for the active modal widget. The check must accept or reject
-// the dialog, or the call that opened it doesn't return.
-void whenChooser(const std::function<void(QFileDialog *)> &check)
-{
-    QTimer::singleShot(0, [check] {
-        if (auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            check(chooser);
-    });
+// Calls open() and runs the check on the window that front() gives once open() has brought it up;
+// the check closes it. The result is a failure when the check didn't run, as the caller's
+// variables then still have their starting values.
+template <typename Shown>
+::testing::AssertionResult checkShown(QWidget *(*front)(), const std::function<void()> &open,
+                                      const std::function<void(Shown *)> &check)
+{
+    bool checked = false;
+    const char *other = nullptr;
+    // The timer's context. A timer that no event loop has run by the end of this function goes
+    // with it, so the check can't run later on the window of another call or test.
+    QObject scope;
+    // A zero timer fires only when an event loop next runs, which is the one that open() enters
+    // for a menu or a modal dialog.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *widget = front();
+        if (auto *shown = qobject_cast<Shown *>(widget)) {
+            checked = true;
+            check(shown);
+        } else if (widget) {
+            // Nothing else would close it, and open() would not return.
+            other = widget->metaObject()->className();
+            widget->close();
+        }
+    });
+    open();
+    if (checked)
+        return ::testing::AssertionSuccess();
+    if (other)
+        return ::testing::AssertionFailure() << "a " << other << " came up instead";
+    return ::testing::AssertionFailure() << "nothing came up";
+}
+
+// The check gets the menu that open() pops up.
+::testing::AssertionResult checkPopup(const std::function<void()> &open, const std::function<void(QMenu *)> &check)
+{
+    return checkShown<QMenu>(&QApplication::activePopupWidget, open, check);
+}
+
+// The check gets the file dialog that open() runs. It must accept or reject the dialog, or open()
+// doesn't return.
+::testing::AssertionResult checkChooser(const std::function<void()> &open,
+                                        const std::function<void(QFileDialog *)> &check)
+{
+    return checkShown<QFileDialog>(&QApplication::activeModalWidget, open, check);
+}
+
+// For a call that must not pop anything up. A popup of any kind is closed, so the test fails and
+// doesn't hang.
+::testing::AssertionResult opensNoPopup(const std::function<void()> &open)
+{
+    if (checkShown<QWidget>(&QApplication::activePopupWidget, open, [](QWidget *popup) { popup->close(); }))
+        return ::testing::AssertionFailure() << "a popup came up";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList entryNames(QMenu *menu)
@@ -107,23 +141,24 @@
     QStringList second;
     QString caption;
     QString active;
-    // The lambda writes to the locals by reference while showDockMenu() is still running, so they
-    // are filled by the time that call returns.
-    whenPopup([&](QMenu *menu) {
+    const auto open = [&] { EXPECT_TRUE(window->showDockMenu(window->mapToGlobal(QPoint(20, 20)))); };
+    // The check writes to the locals by reference while showDockMenu() is still running, so they
+    // are filled by the time checkPopup() returns.
+    const auto firstOpening = checkPopup(open, [&](QMenu *menu) {
         caption = menu->windowTitle();
         first = entryNames(menu);
         active = menu->activeAction() ? menu->activeAction()->objectName() : QString();
         menu->close();
     });
-    EXPECT_TRUE(window->showDockMenu(window->mapToGlobal(QPoint(20, 20))));
+    EXPECT_TRUE(firstOpening);
     // Kept so that the second opening can be compared by identity, not just by content.
     AtriumPopupMenu *menu = window->dockMenu();
     ASSERT_NE(menu, nullptr);
-    whenPopup([&](QMenu *shown) {
+    const auto secondOpening = checkPopup(open, [&](QMenu *shown) {
         second = entryNames(shown);
         shown->close();
     });
-    EXPECT_TRUE(window->showDockMenu(window->mapToGlobal(QPoint(20, 20))));
+    EXPECT_TRUE(secondOpening);
     EXPECT_EQ(window->dockMenu(), menu) << "kept for the session";
     EXPECT_EQ(window->findChildren<AtriumPopupMenu *>(QStringLiteral("ViewMenu")).size(), 1);
     EXPECT_EQ(caption, QStringLiteral("View"));
@@ -149,7 +184,8 @@
     for (const auto &row : rows)
         command(row.command)->setShortcut(QKeySequence(QString::fromLatin1(row.key)));
     QStringList keysWhileShown;
-    whenPopup([&](QMenu *menu) {
+    const auto open = [&] { EXPECT_TRUE(window->showDockMenu(window->mapToGlobal(QPoint(20, 20)))); };
+    const auto opened = checkPopup(open, [&](QMenu *menu) {
         for (const auto &row : rows) {
             QAction *entry = findEntry(menu, QString::fromLatin1(row.command));
             // A missing entry gets a text of its own; left empty, it would look the same as an
@@ -158,7 +194,7 @@
         }
         menu->close();
     });
-    window->showDockMenu(window->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(keysWhileShown, (QStringList{QString(), QString()})) << "an entry in a submenu too";
     // The offscreen platform leaves the closed popup the active window; a desktop hands the
     // activation back to the main window.
@@ -190,14 +226,15 @@
     ASSERT_NE(bar, nullptr);
     bar->show();
     QString caption;
-    whenPopup([&](QMenu *menu) {
-        caption = menu->windowTitle();
-        menu->close();
-    });
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
     // sendEvent() is synchronous, so the menu has been shown, read and closed by the time the
     // caption is checked.
-    QApplication::sendEvent(bar, &request);
+    const auto open = [&] { QApplication::sendEvent(bar, &request); };
+    const auto opened = checkPopup(open, [&](QMenu *menu) {
+        caption = menu->windowTitle();
+        menu->close();
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(caption, QStringLiteral("View"));
     EXPECT_TRUE(request.isAccepted());
 }
@@ -211,11 +248,23 @@
     // window itself, which is also the receiver of the event.
     const QPoint inside = bar->geometry().center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, inside, window->mapToGlobal(inside));
-    QApplication::sendEvent(window.get(), &request);
-    // The menu is made on first use, so a null pointer shows that it was never opened. No
-    // whenPopup() is armed here, and a menu that did open would have nothing to close it.
+    EXPECT_TRUE(opensNoPopup([&] { QApplication::sendEvent(window.get(), &request); }));
+    // The menu is made on first use, so a null pointer shows that it was never opened.
     EXPECT_EQ(window->dockMenu(), nullptr);
     EXPECT_FALSE(request.isAccepted());
+}
+
+// Covers the helpers above, whose failures the other tests never see while the menus work.
+TEST_F(MainWindowChoosersTest, ACheckWhoseMenuNeverComesUpFailsAndIsNotLeftForTheNextMenu)
+{
+    window->show();
+    bool late = false;
+    EXPECT_FALSE(checkPopup([] {}, [&](QMenu *) { late = true; }));
+    const auto open = [&] { window->showDockMenu(window->mapToGlobal(QPoint(20, 20))); };
+    // A check still waiting from above would run on this menu, ahead of the one given here.
+    EXPECT_TRUE(checkPopup(open, [](QMenu *menu) { menu->close(); }));
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(opensNoPopup(open)) << "the unwanted menu is closed and reported";
 }
 
 // ---- the file chooser's filters
@@ -274,12 +323,17 @@
         // would otherwise decide the "home" case.
         window->setFileDialogInitialDirectory(entry.chooserDirectory);
         QString started;
-        whenChooser([&](QFileDialog *chooser) {
+        QStringList chosen;
+        const auto open = [&] {
+            chosen = window->chooseFiles(entry.directory, QString(), QStringLiteral("Add Files"), QString());
+        };
+        const auto opened = checkChooser(open, [&](QFileDialog *chooser) {
             started = chooser->directory().absolutePath();
             chooser->reject();
         });
-        EXPECT_TRUE(window->chooseFiles(entry.directory, QString(), QStringLiteral("Add Files"), QString()).isEmpty())
-            << "cancelled";
+        // An empty list alone doesn't tell a cancelled chooser from one that was never shown.
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
         // Canonical paths are compared because a temporary directory may be reached through a
         // symbolic link.
         EXPECT_EQ(QDir(started).canonicalPath(), QDir(entry.expected).canonicalPath());
@@ -299,7 +353,12 @@
     QString filter;
     // No file mode has this value, so the check at the end fails if the dialog was never seen.
     int mode = -1;
-    whenChooser([&](QFileDialog *chooser) {
+    QStringList chosen;
+    const auto open = [&] {
+        chosen = window->chooseFiles(folder.path(), QStringLiteral("*.c"), QStringLiteral("Add Existing Files"),
+                                     QStringLiteral("Add"));
+    };
+    const auto opened = checkChooser(open, [&](QFileDialog *chooser) {
         caption = chooser->windowTitle();
         acceptText = chooser->labelText(QFileDialog::Accept);
         filter = chooser->selectedNameFilter();
@@ -310,8 +369,7 @@
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(chooser, "accept");
     });
-    QStringList chosen = window->chooseFiles(folder.path(), QStringLiteral("*.c"), QStringLiteral("Add Existing Files"),
-                                             QStringLiteral("Add"));
+    EXPECT_TRUE(opened);
     // The order in which the dialog returns the files is not part of the check; the expected list
     // is already in sorted order.
     chosen.sort();
